The page appearance dialog sets two sides of a page, the sheet and the background, but the window tests choose pictures and save changed settings for the sheet alone. A background button wired to the sheet, or a Cancel that forgets background pictures, would pass unnoticed. Please cover the background as well: its image chooser's cancelled and rejected files, Cancel discarding its unused picture, and OK writing its colour to the current page only. Also check that the two sides hold separate pictures, and that Cancel keeps a picture another page uses.

The dialog keeps two records, one for the sheet and one for the background, and each side has its own image button, image list and position box. The tests I am looking at treat these two sides very unequally. The helper that answers the file question always clicks `fgImageSelectButton`, and the lists that are read are always `fgImageComboBox`. No picture is ever chosen for the background in these tests.

That matters because the slots of the two sides are near twins. `PageAppearanceDialog` declares `on_bgImageSelectButton_clicked` beside `on_fgImageSelectButton_clicked`, and `onBgColorChanged` beside `onFgColorChanged`. The typical mistake in such pairs is a slot that writes to the wrong record. A background chooser that stores its picture in the foreground record would leave the present checks in the cancel and chooser tests green, because they never press that button.

The first thing I need is a way to say which side a step is about. I add a small `Side` enumeration to the fixture and a function that joins the prefix `fg` or `bg` to the rest of a widget's name. The `fg` names are already used in these tests. The background slot's name implies `bgImageSelectButton`, and `bgImageComboBox` follows the same naming pattern, so it is probably right too.

With that in place, `chooseSheetImage` becomes `chooseImage`, which takes the side as its first argument. The alternative is a second helper, `chooseBackgroundImage`, with the same body and another button name. I prefer one helper, because then a test can loop over the sides and cannot check them in subtly different ways. Two readers go with it: `imagesOf` returns a side's list, and `dialogLook` returns the dialog's record for that side. The class comment names the helpers that need an open dialog, so it has to follow the rename.

The cancel test is the most delicate one to extend. Today it runs two rounds in a fixed order, Cancel and then Escape, and after choosing it asserts that the document holds exactly one picture. Cancel purges its picture, so the second round starts from zero. Escape keeps its picture, so a round placed after it would count two at that assertion and stop the test there.

I therefore put a Cancel round for the background between the two existing rounds. For the present round with `c.png`, the count goes from 1 after choosing to 0 after Cancel, and the Escape round with `e.png` goes from 1 to 1. With the new rounds the sequence is 1 to 0 for the sheet, 1 to 0 for the background, and 1 to 1 for Escape. The final expression, `escape ? 1 : 0`, stays correct for all three rounds.

Each round also checks that the side which was not used still has an empty image in the dialog. This catches crossed records directly, whereas the count of pictures in the document cannot. A misdirected background picture would still give a count of 1, but `dialogLook(round.side).image` would be empty and the other side's image would not be. After closing, the page's foreground and background must both be without an image.

A background round for Escape would need a different expected count, or a second window. Escape's rule is that closing this way leaves the imported picture in the document, and the existing sheet round already pins that rule. I keep that round as it is and do not make the loop carry a running total.

The chooser test has two outcomes that import nothing: a cancelled file question and a file that is not a picture. Neither one leaves a name in the document, so both sides can go through them in one dialog, and the list count of 1 after a cancelled question holds for the second side as well. The later steps, where `p.png` is chosen and then item 0 clears it, stay on the sheet. After them the document may hold a picture, which would spoil the count for another side.

For OK without the apply-all box, the present test changes only the sheet's position on page 2 and compares the tiled flag on pages 2 and 1. I add a background colour to the same dialog. With the input `QColor(0, 255, 0)`, page 2 must then report a green background and still a red sheet, while page 1 must still report blue. The old lines would accept an OK that dropped the background record or wrote it to every page.

The tiled flag gives another cheap check for crossing. The sheet's position box is set to index 1, so the sheet is tiled and the background must not be, in the dialog and on page 2 alike. In the Restore Defaults test, the page's sheet is already checked to be red before OK. I put the matching check for the blue background right after it, since the promise that edits wait for OK holds for both records.

Two situations need tests of their own. In the first, both sides have a picture at once: `s.png` for the sheet and `b.png` for the background. The stored names must differ, and each list must show its own file name. Choosing item 0 for the sheet must empty only the sheet's image. After OK, page 1 carries the background picture alone, and page 2 carries no background picture.

The second situation is a picture in use. `PageAppearanceDialog` promises that Cancel takes back the imported pictures that no page uses, and the rounds above only cover pictures nobody uses. I store `b.png` as page 1's background, go to page 2, choose `s.png` for the sheet there and press Cancel. The count must go from 2 to 1, and the remaining name must be page 1's. Working from page 2 matters, because a purge that looked only at the current page would wrongly delete `b.png`.

These two tests hold two pictures at once, and the present `picture` helper always fills its image with green. Two files with equal bytes might be stored as a single media entry, which I have not checked, and the tests should not depend on it. I give the helper a colour argument that defaults to green, so calls that pass only a name still make the same image, and the second picture is yellow.

@@ -21,7 +21,8 @@
 
 // Drives the dialog mostly through its own buttons and boxes, then checks the outcome in the
 // document, its image list or a grabbed frame. openThreePages comes first in every test and
-// openDialog next, since button and chooseSheetImage dereference the dialog pointer. That pointer
+// openDialog next, since button, chooseImage, imagesOf and dialogLook dereference the dialog
+// pointer. That pointer
 // is guarded: it turns null when the dialog is destroyed, which is what closed waits for, and a
 // test may then open another dialog on the same window. Appearances are read for the current page,
 // so a test goes to a page before checking it.
@@ -59,22 +60,39 @@
     {
         return m_dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which);
     }
-    QString picture(const QString& name)
+    // The two halves of the dialog, which offer the same widgets under different prefixes.
+    enum class Side { Sheet, Background };
+
+    static QString named(Side side, const char* widget)
+    {
+        return QString(side == Side::Sheet ? "fg" : "bg") + widget;
+    }
+    QComboBox* imagesOf(Side side) const
+    {
+        return m_dialog->findChild<QComboBox*>(named(side, "ImageComboBox"));
+    }
+    // What the dialog holds for that side, whatever the page has.
+    const PageAppearanceData& dialogLook(Side side) const
+    {
+        return side == Side::Sheet ? m_dialog->foreground() : m_dialog->background();
+    }
+    // A test that needs two pictures gives them different colours, so that their bytes differ too.
+    QString picture(const QString& name, Qt::GlobalColor colour = Qt::green)
     {
         // QImage leaves its new pixels uninitialised, hence the fill before saving.
         QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(Qt::green);
+        image.fill(colour);
         const QString file = path(name);
         EXPECT_TRUE(image.save(file, "PNG"));
         return file;
     }
-    // The "..." of the foreground answered with file (empty: cancelled).
-    void chooseSheetImage(const QString& file)
+    // The "..." of that side answered with file (empty: cancelled).
+    void chooseImage(Side side, const QString& file)
     {
         // The answer is set before the click, which asks for the file. The lambda keeps its own
         // copy of the path because it stays in the prompter after this call returns.
         prompter().openFile = [file](QWidget*, const QString&, const QString&, const QString&) { return file; };
-        QTest::mouseClick(m_dialog->findChild<QToolButton*>("fgImageSelectButton"), Qt::LeftButton);
+        QTest::mouseClick(m_dialog->findChild<QToolButton*>(named(side, "ImageSelectButton")), Qt::LeftButton);
     }
     // Polled, since the dialog may be destroyed only once pending events are handled.
     bool closed() { return waitUntil([this] { return m_dialog.isNull(); }); }
@@ -100,6 +118,7 @@
     // The dialog already shows white while the page is still red: the edits stay in the dialog
     // until OK.
     EXPECT_EQ(document->pageForeground().colour, QColor(Qt::red));
+    EXPECT_EQ(document->pageBackground().colour, QColor(Qt::blue));
 
     m_dialog->findChild<QCheckBox*>("applyAllCheckBox")->setChecked(true);
     // Fetched while the dialog lives; after OK there is no button left to ask.
@@ -159,28 +178,48 @@
     // Index 1 is the tiled position.
     m_dialog->findChild<QComboBox*>("fgPosition")->setCurrentIndex(1);
     EXPECT_TRUE(m_dialog->foreground().tiled);
+    // Each side changes in another way, so that a change landing on the wrong side shows.
+    m_dialog->onBgColorChanged(QColor(0, 255, 0));
+    EXPECT_EQ(m_dialog->background().colour, QColor(0, 255, 0));
+    EXPECT_FALSE(m_dialog->background().tiled);
     button(QDialogButtonBox::Ok)->click();
     ASSERT_TRUE(closed());
     EXPECT_TRUE(document->pageForeground().tiled);
-    // Page 2 took the change; page 1 must still have the untiled sheet from openThreePages.
+    EXPECT_EQ(document->pageForeground().colour, QColor(Qt::red));
+    EXPECT_FALSE(document->pageBackground().tiled);
+    EXPECT_EQ(document->pageBackground().colour, QColor(0, 255, 0));
+    // Page 2 took the changes; page 1 must still have the untiled sheet and the blue background
+    // from openThreePages.
     document->gotoPage(1);
     EXPECT_FALSE(document->pageForeground().tiled);
+    EXPECT_EQ(document->pageBackground().colour, QColor(Qt::blue));
 }
 
 TEST_F(PageAppearanceWindowTest, CancelPurgesAnUnusedImageAndEscapeDoesNot)
 {
     openThreePages();
     Document* document = m_window->document();
-    // The order matters. Cancel goes first and leaves no image behind, so the second round also
-    // finds exactly one after choosing. With Escape first, its image would remain and the Cancel
+    struct Round {
+        const char* file;
+        Side side;
+        bool escape;
+    };
+    // The order matters. The Cancel rounds go first and leave no image behind, so every round
+    // finds exactly one after choosing. With Escape earlier, its image would remain and the next
     // round would count two.
-    for (const bool escape : { false, true }) {
-        SCOPED_TRACE(escape ? "escape" : "cancel");
+    for (const Round& round : { Round{ "cancel-sheet.png", Side::Sheet, false },
+                                Round{ "cancel-background.png", Side::Background, false },
+                                Round{ "escape-sheet.png", Side::Sheet, true } }) {
+        SCOPED_TRACE(round.file);
+        const bool escape = round.escape;
         openDialog();
-        chooseSheetImage(picture(escape ? "e.png" : "c.png"));
+        chooseImage(round.side, picture(round.file));
         ASSERT_EQ(document->appearanceImageNames().size(), 1);
-        EXPECT_EQ(m_dialog->foreground().image, document->appearanceImageNames().value(0));
-        QComboBox* images = m_dialog->findChild<QComboBox*>("fgImageComboBox");
+        EXPECT_EQ(dialogLook(round.side).image, document->appearanceImageNames().value(0));
+        // The side that was not asked keeps having no image.
+        const Side other = round.side == Side::Sheet ? Side::Background : Side::Sheet;
+        EXPECT_TRUE(dialogLook(other).image.isEmpty());
+        QComboBox* images = imagesOf(round.side);
         // Two items: the one for no image at index 0, and the new picture, already selected, at
         // index 1.
         EXPECT_EQ(images->count(), 2);
@@ -192,6 +231,7 @@
         ASSERT_TRUE(closed());
         EXPECT_EQ(document->appearanceImageNames().size(), escape ? 1 : 0);
         EXPECT_TRUE(document->pageForeground().image.isEmpty());
+        EXPECT_TRUE(document->pageBackground().image.isEmpty());
     }
 }
 
@@ -200,20 +240,24 @@
     openThreePages();
     Document* document = m_window->document();
     openDialog();
-    // One pointer serves the whole test: remaking the list replaces the items, not the box.
-    QComboBox* images = m_dialog->findChild<QComboBox*>("fgImageComboBox");
-    // Cancelled: the image stays, the lists are made again.
-    chooseSheetImage(QString());
-    EXPECT_TRUE(m_dialog->foreground().image.isEmpty());
-    EXPECT_EQ(images->count(), 1);
-    // Not a picture: nothing changes.
-    chooseSheetImage(write("fake.png", "no picture here"));
-    // Both places are checked, as a rejected file must neither reach the dialog's data nor leave a
-    // name in the document.
-    EXPECT_TRUE(m_dialog->foreground().image.isEmpty());
-    EXPECT_TRUE(document->appearanceImageNames().isEmpty());
+    // These two outcomes import nothing, so both sides can take their turn in one dialog.
+    for (const Side side : { Side::Sheet, Side::Background }) {
+        SCOPED_TRACE(side == Side::Sheet ? "sheet" : "background");
+        // Cancelled: the image stays, the lists are made again.
+        chooseImage(side, QString());
+        EXPECT_TRUE(dialogLook(side).image.isEmpty());
+        EXPECT_EQ(imagesOf(side)->count(), 1);
+        // Not a picture: nothing changes.
+        chooseImage(side, write("fake.png", "no picture here"));
+        // Both places are checked, as a rejected file must neither reach the dialog's data nor
+        // leave a name in the document.
+        EXPECT_TRUE(dialogLook(side).image.isEmpty());
+        EXPECT_TRUE(document->appearanceImageNames().isEmpty());
+    }
+    // One pointer serves the rest: remaking the list replaces the items, not the box.
+    QComboBox* images = imagesOf(Side::Sheet);
     // A picture, then item 0 clears the side's image again.
-    chooseSheetImage(picture("p.png"));
+    chooseImage(Side::Sheet, picture("p.png"));
     EXPECT_FALSE(m_dialog->foreground().image.isEmpty());
     EXPECT_EQ(images->itemText(1), QStringLiteral("p.png"));
     images->setCurrentIndex(0);
@@ -222,4 +266,58 @@
     ASSERT_TRUE(closed());
 }
 
+TEST_F(PageAppearanceWindowTest, EachSideHoldsItsOwnImage)
+{
+    openThreePages();
+    Document* document = m_window->document();
+    openDialog();
+    chooseImage(Side::Sheet, picture("s.png"));
+    const QString sheetImage = dialogLook(Side::Sheet).image;
+    EXPECT_FALSE(sheetImage.isEmpty());
+    chooseImage(Side::Background, picture("b.png", Qt::yellow));
+    const QString backImage = dialogLook(Side::Background).image;
+    EXPECT_FALSE(backImage.isEmpty());
+    EXPECT_NE(backImage, sheetImage);
+    // The second choice left the first side alone, in its data and in its list.
+    EXPECT_EQ(dialogLook(Side::Sheet).image, sheetImage);
+    EXPECT_EQ(imagesOf(Side::Sheet)->currentText(), QStringLiteral("s.png"));
+    EXPECT_EQ(imagesOf(Side::Background)->currentText(), QStringLiteral("b.png"));
+    // Item 0 clears the sheet's image and not the background's.
+    imagesOf(Side::Sheet)->setCurrentIndex(0);
+    EXPECT_TRUE(dialogLook(Side::Sheet).image.isEmpty());
+    EXPECT_EQ(dialogLook(Side::Background).image, backImage);
+    button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(document->pageForeground().image.isEmpty());
+    EXPECT_EQ(document->pageBackground().image, backImage);
+    document->gotoPage(2);
+    EXPECT_TRUE(document->pageBackground().image.isEmpty());
+}
+
+TEST_F(PageAppearanceWindowTest, CancelKeepsAnImageThatAnotherPageUses)
+{
+    openThreePages();
+    Document* document = m_window->document();
+    openDialog();
+    chooseImage(Side::Background, picture("b.png"));
+    button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(closed());
+    const QString used = document->pageBackground().image;
+    ASSERT_FALSE(used.isEmpty());
+    // From page 2 the image in use is not the current page's.
+    document->gotoPage(2);
+    openDialog();
+    EXPECT_TRUE(dialogLook(Side::Background).image.isEmpty());
+    chooseImage(Side::Sheet, picture("s.png", Qt::yellow));
+    EXPECT_EQ(document->appearanceImageNames().size(), 2);
+    button(QDialogButtonBox::Cancel)->click();
+    ASSERT_TRUE(closed());
+    // Only the picture chosen for nothing is gone.
+    ASSERT_EQ(document->appearanceImageNames().size(), 1);
+    EXPECT_EQ(document->appearanceImageNames().value(0), used);
+    EXPECT_TRUE(document->pageForeground().image.isEmpty());
+    document->gotoPage(1);
+    EXPECT_EQ(document->pageBackground().image, used);
+}
+
 } // namespace
